When QLT_CMS_GetPubEncryptKeyWithEnvelopedData2 fails on an unsupported cipher or on memory for the IV, the caller can be left holding blocks from a call that failed, which leak if it simply returns. Such failures should hand out no blocks. A result that cannot be allocated should also report length zero, not its intended length.

QLT_CMS_GetPubEncryptKeyWithEnvelopedData2 gives out the encrypted key, then the IV, and only then checks whether algorithmOfOid recognises the cipher. A 3402 return therefore arrives after both blocks already belong to the caller, and a failed IV copy returns kNoMemory with the key block still in *keyOut. A C caller that sees a nonzero code and returns has no reason to expect something to free. The helper give has a related problem: it writes *outLen before it calls qlt::giveOutput, so after a failed copy *out is null while *outLen still claims a size.

The cipher check needs only oid, which is filled in once parsing succeeds, so I move it ahead of both copies. That is simpler than freeing two blocks on the 3402 path, and it avoids making copies that are thrown away. A failed IV copy cannot be predicted, so there I release the key block with QLT_API_Free, the documented way to release toolkit buffers, which also sets the pointer to null, and I set *keyOutLen to zero. In give, I set the length after the copy, from the same return code that decides the pointer. The Java binding also calls this function; it probably frees its holders itself, which stays safe with a null pointer, but that should be checked.

Take an envelope with a 256-byte encrypted key, a 16-byte IV and an OID for which algorithmOfOid returns 0. Today the call returns 3402 with two blocks and the lengths 256 and 16; afterwards it returns 3402 and leaves all five outputs as the caller set them. If the cipher is supported but the IV copy fails, today *keyOut holds 256 bytes, *ivOut is null and *ivOutLen is 16; afterwards both pointers are null and both lengths are 0.

The codes and messages stay the same, and so does a successful result. Because give is a shared helper, its zero length on failure also reaches the other functions that copy their results through it. A test should start with null pointers and zero lengths, pass an envelope with an unsupported content cipher, and expect 3402 with those values unchanged. A second test should confirm that a supported envelope still yields the key, the IV and the cipher id. The allocation failures need a failing allocator to exercise.

@@ -58,11 +58,10 @@
 int give(const OctetArray& data, void** out, unsigned int* outLen) {
   unsigned char* b = nullptr;
   int n = 0;
-  // *outLen is written before the copy, so after a failed copy it still holds the length while
-  // *out is null.
-  if (outLen) *outLen = static_cast<unsigned int>(data.getOctetLength());
   int rc = qlt::giveOutput(data.getOctetValue(), data.getOctetLength(), &b, &n);
+  // Both outputs follow the copy's result: after a failed copy *out is null and *outLen is 0.
   *out = rc == 0 ? b : nullptr;
+  if (outLen) *outLen = rc == 0 ? static_cast<unsigned int>(data.getOctetLength()) : 0;
   // Nonzero only when the copy could not be made; callers turn that into kNoMemory.
   return rc;
 }
@@ -451,14 +450,18 @@
   std::string oid;
   int rc = engine.ParsingEnvelopedData2(message, &encryptedKey, &iv, &oid);
   if (rc != 0) return QLT_RECORD_ENGINE(ctx, rc, "failed to decode EnvelopedData", engine);
-  // Blocks are given out one after another, so if a later step fails, the earlier blocks have
-  // already been given to the caller.
+  // The cipher is checked before any block is given out, so an unsupported one leaves the outputs
+  // as the caller set them.
+  int alg = algorithmOfOid(oid);
+  if (alg == 0) return QLT_RECORD(ctx, 3402, "Not Support Decrypt Algorithm");
   if (give(encryptedKey, keyOut, keyOutLen) != 0)
     return QLT_RECORD(ctx, kNoMemory, "failed to allocate memory");
-  if (give(iv, ivOut, ivOutLen) != 0) return QLT_RECORD(ctx, kNoMemory, "failed to allocate memory");
-  int alg = algorithmOfOid(oid);
-  // The unsupported-algorithm check comes after both blocks have been given out.
-  if (alg == 0) return QLT_RECORD(ctx, 3402, "Not Support Decrypt Algorithm");
+  if (give(iv, ivOut, ivOutLen) != 0) {
+    // The key block is taken back, so a failed call leaves the caller nothing to free.
+    QLT_API_Free(keyOut);
+    *keyOutLen = 0;
+    return QLT_RECORD(ctx, kNoMemory, "failed to allocate memory");
+  }
   *algOut = static_cast<unsigned int>(alg);
   return 0;
 }
